The unit conversion tests hardly tell horizontal from vertical. On the fixed screen (96 dpi, 8 x 16 font) both axes give the same numbers, so a conversion that took the other axis's pixels per inch or character size would mostly still pass. Please cover screens where the axes differ, in both directions of conversion, including metric and imperial output, a length that comes back from KV units unchanged, the 32-bit limit, and a zero metric on one axis while the other still works. Failures should say which axis went wrong. The existing checks must stay.

The fixture runs on the fixed screen, which is 96 dpi both ways with a system font of 8 x 16. KV units are 1/32 of the average character width across and 1/64 of the character height down. With an 8 x 16 font these are the same size: 8/32 and 16/64 are both a quarter of a pixel. The resolution is the same too, so on this screen the `horizontal` argument does not change the answer.

This makes the paired rows in the table weaker than they look. `"385"` in KV units gives `"2,540"` with `horizontal` 1 and with `horizontal` 0. If the vertical path read the horizontal resolution, or used twice the width in place of the height, that result would be the same. The rows show that both paths run, but not that each one reads its own metrics.

The zero-metric test does separate the axes, but only in part. It sets the character height to 0 and expects the vertical conversion to fail, and it sets the horizontal resolution to 0 and expects an error across and `"2,540"` down. It never sets the vertical resolution to 0, and with a zero height it does not check that the horizontal conversion still works. Zeros also say little about whether an ordinary value is used correctly.

The remedy is to use screens whose axes differ. `screen_set_metrics` already takes the four values separately, and the tests already call it, so no new hook is needed. I could change the metrics in `SetUp` instead, but then every expected number would have to be worked out again, and the checks of the fixed screen would be lost. It is better to leave the fixture as it is and let individual tests set their own screen. The comment above the fixture should say why they do so.

A small helper keeps the new checks readable. `convert_axes` calls `convert` once with `horizontal` 1 and once with 0, and joins the two texts as `"across | down"`. An assertion then compares both answers at once, and a mismatch prints the pair, so the wrong side is plain. I prefer returning a string to putting assertions inside the helper, because the failure is then reported at the line that made the call. The helper ignores the result units, so a test that cares about them still calls `convert` directly.

The main new test is a table of screens. Some rows change only the resolution of one axis, others change only the width or only the height, and the last two make all four values differ. Changing one value at a time means that a failing row points to the metric that was misread. Each group has rows that convert to KV units and rows that convert from them, because the resolution is a multiplier in one direction and a divisor in the other, and the character size is the reverse.

Take one inch with 96 pixels per inch across and 192 down, and the 8 x 16 font. Across, that is 96 pixels, or 384 KV units, and the conversion writes one more, `"385"`, as the present rows show. Down, it is 192 pixels, or 768 KV units, so the answer is `"769"`. The fixed screen gives `"385"` for both, whichever resolution is read. With the new row, a vertical conversion that used the horizontal resolution would give `"385 | 385"` against the expected `"385 | 769"`.

The opposite direction works out the same way. On that screen 768 KV units are 192 pixels on either axis. Across, that is two inches, or `"5,080"` centimetres; down, it is one inch, or `"2,540"`. I pick inputs whose pixel counts and thousandths divide exactly in this table. The conversion to KV units appears to round to the nearest pixel, as the row for `"0,0055"` suggests, and I do not want an expectation for the vertical axis to depend on a rounding detail that I only infer.

The extra KV unit deserves a check of its own, because the fixed font hides its purpose. With a font of 7 x 13, 96 pixels are 6144/14 KV units across and 6144/13 down, which truncate to 438 and 472. Converted back, either of these falls just below 96 pixels. The answers 439 and 473 convert back to exactly 96 pixels, and so to `"2,540"`. A test on that screen therefore pins both numbers and the way back, including the metric result unit. It also exercises truncation on a font whose size does not divide evenly.

Imperial output needs its own check, since it has a different scale from centimetres. With `iMeasure` missing, 385 KV units are 96 pixels after truncation. At 96 pixels per inch that is `"1,000"`, and at 192 it is `"0,500"`. In the same test, while `iMeasure` is still 2, the number should pass through unchanged on both axes, so `"12345"` must give `"12,345"` twice even on an uneven screen. I reset the metrics after each of these, so that the checks that follow still run on the fixed screen.

The 32-bit limit also depends on the axis. `"2032000"` centimetres are 2032000000 thousandths, which still fit, and come to exactly 76800000 pixels at 96 dpi. With the 8 x 16 font that is `"307200001"` KV units. If the height is 2, the vertical result would be over 2457600000, which is beyond a signed 32-bit integer and must be an error, while the horizontal result stays valid. A width of 1 turns the case round. I use this number and not the neighbouring `"2147483"` because its pixel count is exact.

In the zero-metric test I add the two missing halves. With a zero height, `"2,540"` across must still give `"385"`. With a zero vertical resolution, `"385"` KV units must fail down and give `"2,540"` across. I leave out conversions where the zero would only be a multiplier, because `shunits.h` promises an error only for a zero that has to be divided by.

The fixed-screen table gets two vertical rows: one inch, and the 4000000 KV units whose intermediate product passes 32 bits. Its assertions print only `c.text`, which is ambiguous once the same text appears for both axes, so the message should name the axis as well. The existing rows and their expected values stay as they are.

Leftover metrics are the main thing to watch, since the screen is shared by the whole process. `TearDown` should restore the fixed values, as the zero-metric test already relies on when it ends with altered metrics. All the expected numbers come from the documented units and from results that the file already checks, so the conversion itself should need no change. If one of the new rows does fail, the fault is most likely an axis mix-up in the conversion.

@@ -11,7 +11,9 @@
 namespace {
 
 // WIN.INI of a Windows folder of the test's own: decimal separator "," and
-// iMeasure 0, on the fixed screen (96 dpi, system font 8 x 16).
+// iMeasure 0, on the fixed screen (96 dpi, system font 8 x 16).  A KV unit is
+// a quarter of a pixel there both across and down, so a test that has to tell
+// the axes apart sets metrics of its own.
 class Units : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,6 +41,13 @@
     if (*result_unit == SHUNIT_ERROR) return out[0] == 0 ? "<999>" : "<999 but not empty>";
     return out;
   }
+  // The text converted on both axes: "across | down", each as convert gives it.
+  std::string convert_axes(const char* text, int16_t unit) {
+    int16_t result_unit = 0;
+    const std::string across = convert(text, unit, 1, &result_unit);
+    const std::string down = convert(text, unit, 0, &result_unit);
+    return across + " | " + down;
+  }
 
   kvtest::TempDir dir_;
   bool had_windir_ = false;
@@ -59,6 +68,7 @@
       {"2,54", SHUNIT_CM, 1, "385", SHUNIT_KV},   // the fraction padded
       {"2,540   ", SHUNIT_CM, 1, "385", SHUNIT_KV},  // trailing blanks
       {"1", SHUNIT_INCH, 1, "385", SHUNIT_KV},
+      {"1", SHUNIT_INCH, 0, "385", SHUNIT_KV},
       {"0", SHUNIT_CM, 1, "0", SHUNIT_KV},       // 0 stays 0, not 1
       {"0,0054", SHUNIT_INCH, 1, "1", SHUNIT_KV},  // 5 thousandths: no pixel
       {"0,0055", SHUNIT_INCH, 1, "5", SHUNIT_KV},  // rounded to 6: one pixel
@@ -67,14 +77,59 @@
       {"385", SHUNIT_KV, 0, "2,540", 0},
       // 4000000 x 8 x 2 / 64 x 2540 passes 32 bits before the last division.
       {"4000000", SHUNIT_KV, 1, "26458,333", 0},
+      {"4000000", SHUNIT_KV, 0, "26458,333", 0},
       {"1234567890123456789012345678901", SHUNIT_KV, 1, "0,000", 0},  // over 30: 0
       {"000000000000000000000000000385", SHUNIT_KV, 1, "2,540", 0},
   };
   for (const Case& c : cases) {
     int16_t unit = 0;
-    EXPECT_EQ(convert(c.text, c.unit, c.horizontal, &unit), c.want) << c.text;
-    EXPECT_EQ(unit, c.want_unit) << c.text;
+    const char* axis = c.horizontal ? " across" : " down";
+    EXPECT_EQ(convert(c.text, c.unit, c.horizontal, &unit), c.want) << c.text << axis;
+    EXPECT_EQ(unit, c.want_unit) << c.text << axis;
   }
+}
+
+TEST_F(Units, EachAxisReadsItsOwnMetrics) {
+  struct Case {
+    int16_t dpi_x, dpi_y, char_width, char_height;
+    const char* text;
+    int16_t unit;
+    const char* want;  // across | down
+  } cases[] = {
+      // The pixels per inch of one axis doubled.
+      {96, 192, 8, 16, "1", SHUNIT_INCH, "385 | 769"},
+      {96, 192, 8, 16, "2,540", SHUNIT_CM, "385 | 769"},
+      {96, 192, 8, 16, "768", SHUNIT_KV, "5,080 | 2,540"},
+      {192, 96, 8, 16, "1", SHUNIT_INCH, "769 | 385"},
+      {192, 96, 8, 16, "2,540", SHUNIT_CM, "769 | 385"},
+      {192, 96, 8, 16, "768", SHUNIT_KV, "2,540 | 5,080"},
+      // The font's width or height doubled.
+      {96, 96, 16, 16, "1", SHUNIT_INCH, "193 | 385"},
+      {96, 96, 16, 16, "384", SHUNIT_KV, "5,080 | 2,540"},
+      {96, 96, 8, 32, "1", SHUNIT_INCH, "385 | 193"},
+      {96, 96, 8, 32, "384", SHUNIT_KV, "2,540 | 5,080"},
+      // All four different.
+      {120, 144, 10, 12, "1", SHUNIT_INCH, "385 | 769"},
+      {120, 144, 10, 12, "768", SHUNIT_KV, "5,080 | 2,540"},
+  };
+  for (const Case& c : cases) {
+    w16::screen_set_metrics(c.dpi_x, c.dpi_y, c.char_width, c.char_height);
+    EXPECT_EQ(convert_axes(c.text, c.unit), c.want)
+        << c.text << " at " << c.dpi_x << " x " << c.dpi_y << " dpi, font " << c.char_width
+        << " x " << c.char_height;
+  }
+}
+
+TEST_F(Units, ALengthComesBackFromKvUnitsOnEachAxis) {
+  // 96 pixels are 438.9 KV units across and 472.6 down: truncated they would
+  // come back as 95 pixels, the one unit more makes up for it.
+  w16::screen_set_metrics(96, 96, 7, 13);
+  EXPECT_EQ(convert_axes("2,540", SHUNIT_CM), "439 | 473");
+  int16_t unit = SHUNIT_ERROR;
+  EXPECT_EQ(convert("439", SHUNIT_KV, 1, &unit), "2,540");
+  EXPECT_EQ(unit, SHUNIT_CM);
+  EXPECT_EQ(convert("473", SHUNIT_KV, 0, &unit), "2,540");
+  EXPECT_EQ(unit, SHUNIT_CM);
 }
 
 TEST_F(Units, ThousandthsAreWrittenWithTheSeparator) {
@@ -86,10 +141,17 @@
   EXPECT_EQ(convert("12345", SHUNIT_KV, 1, &unit), "12,345");
   EXPECT_EQ(convert("-5", SHUNIT_KV, 1, &unit), "-0,005");
   EXPECT_EQ(convert("-12345", SHUNIT_KV, 0, &unit), "-12,345");
+  // With iMeasure 2 the screen's metrics play no part on either axis.
+  w16::screen_set_metrics(96, 192, 8, 32);
+  EXPECT_EQ(convert_axes("12345", SHUNIT_KV), "12,345 | 12,345");
+  w16::screen_reset_metrics();
   // Without the key the system is imperial.
   ASSERT_TRUE(WriteProfileString("intl", "iMeasure", nullptr));
   EXPECT_EQ(convert("385", SHUNIT_KV, 1, &unit), "1,000");
   EXPECT_EQ(unit, SHUNIT_INCH);
+  w16::screen_set_metrics(96, 192, 8, 16);
+  EXPECT_EQ(convert_axes("385", SHUNIT_KV), "1,000 | 0,500");
+  w16::screen_reset_metrics();
   // The decimal separator comes from the international settings.
   ASSERT_TRUE(WriteProfileString("intl", "sDecimal", "."));
   KVUTIL_INTL();
@@ -113,6 +175,11 @@
   EXPECT_EQ(convert("2147483647", SHUNIT_KV, 1, &unit), "<999>");
   EXPECT_EQ(convert("2147484", SHUNIT_CM, 1, &unit), "<999>");  // 2147484000 thousandths
   EXPECT_EQ(convert("2147483", SHUNIT_CM, 1, &unit), "324658849");
+  // A small font takes the result beyond 32 bits on its own axis alone.
+  w16::screen_set_metrics(96, 96, 8, 2);
+  EXPECT_EQ(convert_axes("2032000", SHUNIT_CM), "307200001 | <999>");
+  w16::screen_set_metrics(96, 96, 1, 16);
+  EXPECT_EQ(convert_axes("2032000", SHUNIT_CM), "<999> | 307200001");
 }
 
 TEST_F(Units, AZeroMetricIsAnErrorNotADivision) {
@@ -123,7 +190,10 @@
   EXPECT_EQ(convert("0", SHUNIT_CM, 1, &unit), "0");  // nothing to divide
   w16::screen_set_metrics(96, 96, 8, 0);
   EXPECT_EQ(convert("2,540", SHUNIT_CM, 0, &unit), "<999>");
+  EXPECT_EQ(convert("2,540", SHUNIT_CM, 1, &unit), "385");
   w16::screen_set_metrics(0, 96, 8, 16);
   EXPECT_EQ(convert("385", SHUNIT_KV, 1, &unit), "<999>");
   EXPECT_EQ(convert("385", SHUNIT_KV, 0, &unit), "2,540");
+  w16::screen_set_metrics(96, 0, 8, 16);
+  EXPECT_EQ(convert_axes("385", SHUNIT_KV), "2,540 | <999>");
 }
